A list viewer loses track of which of its rows hold items. If the view grows, or the item count shrinks, while the list is scrolled near its end, blank rows appear under the last item although earlier items are hidden above. In a view one row high, PgUp and PgDn do not move the focus. A double click on a blank row below the last item selects the focused item, which is not under the mouse.

Please fill the view with items whenever there are enough of them, make the page keys move at least one item, and let a double click select only when the press lands on an item.

The three symptoms share one cause. The viewer needs a few facts about its visible rows: the largest sensible `topItem`, the length of a page, the item in the bottom row, and the item under a given row. Today each of these is worked out on the spot from `size.y`, `range` and `topItem`, and the places that do so do not agree with each other.

The blank rows come from `FocusItem`. It lowers `topItem` when the item is above the view, raises it when the item is below the view, and finally keeps it from going negative. Nothing there compares `topItem` with `range`. A `topItem` that was right for the old height or the old count therefore survives, as long as the focused item is still somewhere in view.

Take a view of 10 rows with `range` 50, `topItem` 40 and `focused` 45, which then grows to 20 rows. `ChangeBounds` focuses item 45 again. That item is neither below 40 nor at or past 60, so `topItem` stays 40. Items 40 to 49 fill the upper ten rows, the lower ten are blank, and forty items remain hidden above. With the new rule the largest allowed top is 50 - 20 = 30, so `topItem` becomes 30, and item 45 lies in row 15, counted from 0.

A shrinking count goes wrong in the same way. With 10 rows, `range` 100, `topItem` 90 and `focused` 95, a call of `SetRange(92)` keeps the focus at 91. Item 91 is already in view, so `topItem` remains 90 and only two items are shown. Under the new rule the limit is 82, so the view shows items 82 to 91 with the focus in the bottom row.

The wheel branch already has the right limit, since it clamps `topItem` to `std::max(0, range - size.y)`. I could copy that expression into `ChangeBounds` and `SetRange`, but then the same arithmetic would stand in three places. Both functions end by focusing the item through `FocusItemNum`, so `FocusItem` is the better place for it. A resize and a new count are then both covered, without either having to remember the limit.

The order inside `FocusItem` matters. I apply the limit first and scroll to the item afterwards. For an index inside the range the second step cannot break the first, because `item - rows + 1` is at most `range - rows`. `FocusItem` does not check its index, however, and a derived class may call it directly. If the limit came last, an item past the current `range` could end up out of view. With the limit first, such a call still scrolls to the requested item, as it does now.

The page keys fail because of a small disagreement with the bar. `SetRange` and `ChangeBounds` both give the bar a page of `std::max(1, size.y - 1)`, while the key branch subtracts or adds a plain `size.y - 1`. At a height of 1 that is 0, so PgUp from item 4 computes item 4 again, and the event is cleared as though something had happened. With a shared page length PgUp leads to item 3 and PgDn to item 5. At heights of 2 and more both formulas give the same number, so paging there does not change.

The double click is decided by `dbl && range > 0`, which says nothing about where the press was. Suppose a view of 10 rows holds 3 items, `focused` is 1, and the user double clicks row 7. Since 0 + 7 is not below 3, the loop leaves the focus alone, but `SelectItem(1)` is still called. The class description promises that a double click selects the item under the mouse, so this is a false selection. By default it sends `cmListItemSelected` to the owner, which a dialog may well treat as a final choice.

I therefore look up the item under the press before the tracking loop begins. The lookup returns -1 for a blank row or a row outside the view, and a result of 0 or more implies that the list is not empty, so the separate `range > 0` test is no longer needed. The existing rule that a drag moves the focus stays: a double click that starts on an item and is dragged to another selects the one focused at release. A double click that starts on a blank row selects nothing, even if the mouse then moves onto an item.

For the shared arithmetic I use a small struct, `TShownRows`, local to this source file and built from a `TListViewer`. It reads only `size`, `range` and `topItem`, which are public members. Member functions on the viewer would look more natural, but they would have to be declared in the header, and nothing outside needs them. `TDirTree` and the history list derive from `TListViewer`, so I prefer to leave that interface as it is. Each use builds a fresh value, so it cannot go stale when a call to `FocusItemNum` scrolls the list.

The struct counts at least one row, even for a view with no height. At present a height of 0 makes `FocusItem` set `topItem` to `item + 1`, which is past the focused item, and gives the clamp in the wheel branch an upper bound below its lower bound. Neither result is useful, and counting one row avoids both without a special case at the callers.

The mouse loop moves into a helper, `TrackMouse`, because it now works with the same row lookup and `HandleEvent` is long already. Its behaviour should remain the same. Above the view it steps up by one item while `topItem` is greater than 0, and otherwise goes to item 0, which today happens only because a negative index is clamped. Below the view it steps down by one. On a blank row it does nothing. The first event is still handled before waiting for the next, so a simple click moves the focus at once.

Callers can notice one further effect: `topItem` may now decrease after a resize or a `SetRange` call, even though the focused item was already in view. The focused item itself does not change because of this, and `NewList` resets the list to its start, so its callers probably see no difference. I still have to check whether a derived viewer stores `topItem` across a resize, though I consider that unlikely.

Tests should pin down the examples above: `topItem` 30 after growing from 10 to 20 rows, and `topItem` 82 with focus 91 after the count drops to 92. A list with fewer items than rows should come out at `topItem` 0. For a view one row high, PgUp and PgDn from item 4 should give 3 and 5. For the mouse, a double click on row 7 of a list with 3 items should send no `cmListItemSelected` and leave `focused` alone, while one on row 2 should focus item 2 and select it.

@@ -16,6 +16,60 @@
 #include "framework/scroll_bar.h"
 #include "framework/string_collection.h"
 
+namespace {
+
+// The rows a viewer shows and the items in them. Scrolling, paging and the mouse all take their
+// numbers from here, so they agree on what is in view. The values are copies: build a new one
+// after the focus or topItem has changed.
+struct TShownRows {
+    int rows;  // at least 1, even for a view without height
+    int range;
+    int top;
+
+    explicit TShownRows(const TListViewer& viewer)
+        : rows(std::max(1, viewer.size.y)), range(viewer.range), top(viewer.topItem) {}
+
+    // The largest topItem that leaves no blank row while items are hidden above.
+    int LastTop() const { return std::max(0, range - rows); }
+    // One row of the old page stays in view, but a page always moves.
+    int Page() const { return std::max(1, rows - 1); }
+    // The index that belongs to the bottom row; in a short list it lies past the last item.
+    int BottomItem() const { return top + rows - 1; }
+    // The item in row y, or -1 when the row is blank or outside the view.
+    int ItemAt(int y) const {
+        if (y < 0 || y >= rows || top + y >= range) return -1;
+        return top + y;
+    }
+    // The topItem nearest to the present one that fills the view and shows item. The item comes
+    // last, so that it is in view even when its index is past the range.
+    int TopShowing(int item) const {
+        int result = std::min(top, LastTop());
+        if (item < result) result = item;
+        if (item >= result + rows) result = item - rows + 1;
+        return std::max(0, result);
+    }
+};
+
+// Lets the focus follow the mouse from the press in e until the button is released. While the
+// mouse is held above or below the view, each event moves the focus by one item, which scrolls
+// the list.
+void TrackMouse(TListViewer& viewer, TEvent e) {
+    // The press itself is handled before waiting for more.
+    do {
+        const TShownRows shown(viewer);
+        const int y = viewer.MakeLocal(e.mouse.where).y;
+        if (y < 0) {
+            viewer.FocusItemNum(shown.top > 0 ? viewer.focused - 1 : 0);
+        } else if (y >= shown.rows) {
+            viewer.FocusItemNum(viewer.focused + 1);
+        } else if (shown.ItemAt(y) >= 0) {
+            viewer.FocusItemNum(shown.ItemAt(y));
+        }
+    } while (viewer.MouseEvent(e, evMouseMove | evMouseAuto));
+}
+
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* bar) : TView(bounds), vScrollBar(bar) {
     options |= ofSelectable | ofFirstClick;
     eventMask |= evBroadcast | evMouseWheel;
@@ -28,18 +82,17 @@
     const int kept = std::clamp(focused, 0, std::max(0, range - 1));
     // An empty list gives the bar the range 0 to 0. A page is one row less than the height, so one
     // row of the old page stays in view.
-    if (vScrollBar) vScrollBar->SetParams(kept, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
+    if (vScrollBar) vScrollBar->SetParams(kept, 0, std::max(0, range - 1), TShownRows(*this).Page(), 1);
     FocusItemNum(kept);
     DrawView();
 }
 
 // Does not check the index, so callers with an unchecked one use FocusItemNum. It scrolls only as
-// far as needed: with 10 rows and topItem 0, item 12 makes topItem 3.
+// far as needed: with 10 rows and topItem 0, item 12 makes topItem 3. Blank rows below the last
+// item are filled from above: with 10 rows and 50 items, topItem is at most 40.
 void TListViewer::FocusItem(int item) {
     focused = item;
-    if (item < topItem) topItem = item;
-    if (item >= topItem + size.y) topItem = item - size.y + 1;
-    topItem = std::max(0, topItem);
+    topItem = TShownRows(*this).TopShowing(item);
     if (vScrollBar && vScrollBar->value != item) vScrollBar->SetValue(item);
     DrawView();
 }
@@ -60,8 +113,9 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
-    if (vScrollBar) vScrollBar->SetStep(std::max(1, size.y - 1), 1);
-    // A lower height may push the focused row out of view; focusing it again scrolls it back.
+    if (vScrollBar) vScrollBar->SetStep(TShownRows(*this).Page(), 1);
+    // A lower height may push the focused row out of view, and a greater one may leave blank rows
+    // below the last item; focusing the item again corrects both.
     FocusItemNum(focused);
 }
 
@@ -97,29 +151,18 @@
 void TListViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.what == evMouseDown) {
-        TEvent e = event;
-        // Taken from the press before the loop, because MouseEvent puts later events into e.
-        const bool dbl = e.mouse.doubleClick;
-        // The press itself is handled before waiting for more. While the mouse is held above or
-        // below the view, each event moves the focus by one item, which scrolls the list.
-        do {
-            const TPoint p = MakeLocal(e.mouse.where);
-            if (p.y < 0 && topItem > 0) {
-                FocusItemNum(focused - 1);
-            } else if (p.y >= size.y) {
-                FocusItemNum(focused + 1);
-            } else if (topItem + p.y < range) {
-                FocusItemNum(topItem + p.y);
-            }
-        } while (MouseEvent(e, evMouseMove | evMouseAuto));
-        if (dbl && range > 0) SelectItem(focused);
+        // Looked up before tracking, which may scroll the list. A double click on a blank row has
+        // no item under it and selects nothing.
+        const bool onItem = TShownRows(*this).ItemAt(MakeLocal(event.mouse.where).y) >= 0;
+        TrackMouse(*this, event);
+        if (event.mouse.doubleClick && onItem) SelectItem(focused);
         ClearEvent(event);
     } else if (event.what == evMouseWheel) {
         // Three rows per wheel unit. The focus is then pulled into the visible rows, since
         // FocusItem would otherwise scroll back to it: with 5 rows, topItem 0, focus 1 and wheel
         // 1, both become 3.
-        topItem = std::clamp(topItem + event.mouse.wheel * 3, 0, std::max(0, range - size.y));
-        FocusItemNum(std::clamp(focused, topItem, topItem + size.y - 1));
+        topItem = std::clamp(topItem + event.mouse.wheel * 3, 0, TShownRows(*this).LastTop());
+        FocusItemNum(std::clamp(focused, topItem, TShownRows(*this).BottomItem()));
         ClearEvent(event);
     } else if (event.what == evKeyDown) {
         if (event.CharCode() == ' ' && range > 0) {
@@ -133,10 +176,10 @@
         switch (event.keyCode) {
             case kbUp: --item; break;
             case kbDown: ++item; break;
-            case kbPgUp: item -= size.y - 1; break;
-            case kbPgDn: item += size.y - 1; break;
+            case kbPgUp: item -= TShownRows(*this).Page(); break;
+            case kbPgDn: item += TShownRows(*this).Page(); break;
             case kbHome: item = topItem; break;
-            case kbEnd: item = topItem + size.y - 1; break;
+            case kbEnd: item = TShownRows(*this).BottomItem(); break;
             case kbCtrlPgUp: item = 0; break;
             case kbCtrlPgDn: item = range - 1; break;
             default: return;
